When one generated picture is broken, the picture tests do not report it cleanly. A test that walks a list of pictures gives up at the first bad one, so the state of the others stays unknown. The needle and dial tests go on to probe a picture that failed to decode. The digit comparison can read past the end of a picture that is smaller than the first. Each bad picture should fail under its own name, its pixels should stay unread, and the remaining pictures should still be checked. No existing check may be weakened.

These tests judge files that the content generator writes, so the interesting case is the one where a file is wrong. In that case a test has to say which picture is wrong and what is wrong with it, and then carry on with the others. The present code does this only for good files. With a bad file it either stops too early or continues when it should not.

The first cause is `load`. It calls `decodePicture` inside `EXPECT_TRUE`, which records a failure but does not stop anything, and then it returns the image regardless. A failed decode probably leaves the `DecodedImage` as it was constructed, which means width 0, height 0, `bytesPerPixel` 0 and an empty `pixels` vector. The caller receives that object with no sign that it must not be used.

The needle and dial tests show the consequence. Both build a `PixelProbe` directly on the result of `load`, without a check in between. If arrow.tga is missing, `NeedlePointsUpFromItsPivot` goes straight on to `probe.at(5, 20)[3]`. `at` returns a pointer into the pixels, so for an empty picture this is probably an invalid read. A crash there would take down the whole test binary and lose the results of every test that had not run yet.

The format matters as well as the decode. Index 3 of a probed pixel is the alpha value only when there are four bytes per pixel. If arrow.tga decoded with three bytes per pixel, index 3 would be the first channel of the neighbouring pixel, and the needle test would compare a colour with an alpha threshold. The failure or success it printed would then mean nothing.

The second cause is the use of fatal assertions inside loops. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test body. Suppose the first name from `contentPictureNames()` belongs to a truncated file of 40 bytes. `ASSERT_GT(bytes.size(), 54u)` fails and the test ends, so no later picture is examined. Someone who repairs that file finds the next broken one only on the next run.

The loops that probe and scan pictures have the same flaw, because each asserts `bytesPerPixel` right after `load`. When info.tga is unreadable, the loop over `probes` prints the decode error, then fails on 0 against 4, and returns. The probes that follow are never tried, including any on a different picture.

The digit comparison has a subtler fault. It asserts that `digits[i]` is as large as `digits[0]`, but the inner loop reads `digits[j]`, and `j` is always greater than `i`. For `i` equal to 0 the assertion compares a picture with itself and always holds. The size of a later digit is therefore checked only after the first round has already read it.

Take no0.tga as 64 by 64 pixels and no3.tga as 32 by 64, both with four bytes per pixel. Their pixel vectors hold 16384 and 8192 bytes. In the present code, with `i` 0 and `j` 3, `k` runs up to 16383, so every read of `digits[3].pixels[k]` from `k` equal to 8195 onwards is out of bounds. With the new lines the two sizes are compared before the loop over `k`, the pair is reported by both file names as differing in size, and no byte of it is read.

I want `load` to decide whether a picture may be read, and I want the caller to be unable to miss the answer. It therefore takes the required bytes per pixel and the image to fill, and it returns a `bool`. It reports a failed decode, a different pixel format, or a pixel count that is zero or does not match the dimensions. In each of these cases it names the picture and returns false. The count check belongs there because the loops that scan the menu pictures and the repeating textures derive their indices from `width` and `height`.

An alternative is to keep returning the image and to add `ASSERT_EQ(arrow.bytesPerPixel, 4)` to the tests that lack it. That would protect the needle and the dial, but the loops would still stop at the first bad picture, and each new test would have to remember the guard. With a `bool` result, a loop can say `continue` and a test about a single picture can say `ASSERT_TRUE`. Returning at once is right in that second case, since nothing else is left to check.

The test over all picture files needs a different treatment, because it has fatal checks both before and inside its branch on the file extension. I move its loop body into `checkPictureFile`, a `void` function, so that a failed `ASSERT_` leaves only that function. The 40-byte file then fails with its name in the trace, and the loop proceeds to the next name. Replacing each assertion with a condition and a `continue` would also work, but it would lose the compared values that the macros print. The checks themselves move over unchanged.

For the digits I collect only the pictures that `load` accepts and keep their names beside them. An unreadable digit is reported once, when it is loaded, and it then takes no part in the comparison. Because a skipped digit would shift the positions, the message about two pictures that look alike now gives file names instead of indices. The threshold of `255L * 20` stays. The pairwise size comparison is at least as strict as the old one, because if all pairs agree then every picture also matches the first.

Two effects are worth knowing. A broken picture that is probed at several points is reported once for each point, since the probing loop loads it anew every time. That is repetitive, but the trace names the point and no failure is hidden. Likewise, one digit of an odd size is reported against every other digit, which makes the odd one easy to recognise.

Requiring four bytes per pixel for the arrow, the dial and the digits asks for nothing new, because the file check already expects four for any name ending in .tga. The repeating textures keep their requirement of three. For sound pictures all comparisons give the same results as before, so the suite should pass if it does today. To confirm the failure paths, I would truncate one picture in a scratch copy of the game directory and check that its name appears while the other pictures are still examined.

@@ -15,47 +15,65 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-DecodedImage load(const std::string& name) {
+// Decodes a picture for a test that reads its pixels. Reports a picture that is unreadable,
+// not in the format the test needs or without the pixels its size promises, and returns
+// false: the pixels must not be read then.
+bool load(const std::string& name, int bytesPerPixel, DecodedImage& image) {
+    std::string error;
+    if (!decodePicture(name, image, error)) {
+        ADD_FAILURE() << name << ": " << error;
+        return false;
+    }
+    if (image.bytesPerPixel != bytesPerPixel) {
+        ADD_FAILURE() << name << ": " << image.bytesPerPixel << " bytes per pixel, not " << bytesPerPixel;
+        return false;
+    }
+    size_t expected = static_cast<size_t>(image.width) * image.height * bytesPerPixel;
+    if (expected == 0 || image.pixels.size() != expected) {
+        ADD_FAILURE() << name << ": " << image.pixels.size() << " bytes of pixels, not " << expected;
+        return false;
+    }
+    return true;
+}
+
+// Checks one picture file. A function of its own, so that a failed ASSERT_ gives up
+// this picture only and the others are still checked.
+void checkPictureFile(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string bytes = readBytes(gameFile("textures/" + name));
+    ASSERT_GT(bytes.size(), 54u) << "missing or truncated";
     DecodedImage image;
     std::string error;
-    EXPECT_TRUE(decodePicture(name, image, error)) << name << ": " << error;
-    return image;
+    ASSERT_TRUE(decodePicture(name, image, error)) << error;
+    if (endsWith(name, ".tga")) {
+        // Uncompressed true colour, 32 bits with 8 alpha bits, origin at the bottom left,
+        // no image ID: exactly what the game's reader takes without skipping anything.
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(bytes[1], 0);
+        EXPECT_EQ(bytes[2], 2);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[16]), 32);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[17]), 8);
+        EXPECT_EQ(image.bytesPerPixel, 4);
+        // Targa textures are uploaded unscaled, so their sides are powers of two.
+        EXPECT_TRUE(isPowerOfTwo(image.width)) << image.width;
+        EXPECT_TRUE(isPowerOfTwo(image.height)) << image.height;
+        EXPECT_EQ(bytes.size(), 18u + static_cast<size_t>(image.width) * image.height * 4);
+    } else {
+        ASSERT_TRUE(endsWith(name, ".bmp"));
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(readLittle32(bytes, 14), 40u);
+        EXPECT_EQ(readLittle16(bytes, 28), 24u);
+        EXPECT_EQ(readLittle32(bytes, 30), 0u) << "compressed";
+        size_t row = (static_cast<size_t>(image.width) * 3 + 3) & ~static_cast<size_t>(3);
+        EXPECT_EQ(bytes.size(), 54u + row * image.height);
+        EXPECT_EQ(readLittle32(bytes, 2), bytes.size());
+    }
 }
 
 }  // namespace
 
 TEST(ContentPictures, EveryPictureIsAValidTargaOrBitmap) {
-    for (const std::string& name : contentPictureNames()) {
-        SCOPED_TRACE(name);
-        std::string bytes = readBytes(gameFile("textures/" + name));
-        ASSERT_GT(bytes.size(), 54u) << "missing or truncated";
-        DecodedImage image;
-        std::string error;
-        ASSERT_TRUE(decodePicture(name, image, error)) << error;
-        if (endsWith(name, ".tga")) {
-            // Uncompressed true colour, 32 bits with 8 alpha bits, origin at the bottom left,
-            // no image ID: exactly what the game's reader takes without skipping anything.
-            EXPECT_EQ(bytes[0], 0);
-            EXPECT_EQ(bytes[1], 0);
-            EXPECT_EQ(bytes[2], 2);
-            EXPECT_EQ(static_cast<unsigned char>(bytes[16]), 32);
-            EXPECT_EQ(static_cast<unsigned char>(bytes[17]), 8);
-            EXPECT_EQ(image.bytesPerPixel, 4);
-            // Targa textures are uploaded unscaled, so their sides are powers of two.
-            EXPECT_TRUE(isPowerOfTwo(image.width)) << image.width;
-            EXPECT_TRUE(isPowerOfTwo(image.height)) << image.height;
-            EXPECT_EQ(bytes.size(), 18u + static_cast<size_t>(image.width) * image.height * 4);
-        } else {
-            ASSERT_TRUE(endsWith(name, ".bmp"));
-            EXPECT_EQ(bytes.substr(0, 2), "BM");
-            EXPECT_EQ(readLittle32(bytes, 14), 40u);
-            EXPECT_EQ(readLittle16(bytes, 28), 24u);
-            EXPECT_EQ(readLittle32(bytes, 30), 0u) << "compressed";
-            size_t row = (static_cast<size_t>(image.width) * 3 + 3) & ~static_cast<size_t>(3);
-            EXPECT_EQ(bytes.size(), 54u + row * image.height);
-            EXPECT_EQ(readLittle32(bytes, 2), bytes.size());
-        }
-    }
+    for (const std::string& name : contentPictureNames()) checkPictureFile(name);
 }
 
 // The HUD draws digits, lamps and the dial first and lays these frames over them:
@@ -81,8 +99,8 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::string(p.file) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
-        DecodedImage image = load(p.file);
-        ASSERT_EQ(image.bytesPerPixel, 4);
+        DecodedImage image;
+        if (!load(p.file, 4, image)) continue;
         int alpha = PixelProbe{image, p.unitsWide, p.unitsHigh}.at(p.x, p.y)[3];
         if (p.clear) {
             EXPECT_EQ(alpha, 0);
@@ -101,8 +119,8 @@
                            "resume.tga",  "mainTitle.tga"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        DecodedImage image = load(name);
-        ASSERT_EQ(image.bytesPerPixel, 4);
+        DecodedImage image;
+        if (!load(name, 4, image)) continue;
         int brightest = 0, inked = 0, colouredWhereClear = 0, inkOnEdge = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
@@ -123,16 +141,27 @@
 }
 
 TEST(ContentPictures, DigitPicturesDifferFromEachOther) {
+    // Pictures that do not load are reported by load() and left out of the comparison.
+    std::vector<std::string> names;
     std::vector<DecodedImage> digits;
-    for (int d = 0; d <= 9; ++d) digits.push_back(load("no" + std::to_string(d) + ".tga"));
-    digits.push_back(load("noColon.tga"));
+    auto add = [&](const std::string& name) {
+        DecodedImage image;
+        if (!load(name, 4, image)) return;
+        names.push_back(name);
+        digits.push_back(image);
+    };
+    for (int d = 0; d <= 9; ++d) add("no" + std::to_string(d) + ".tga");
+    add("noColon.tga");
     for (size_t i = 0; i < digits.size(); ++i) {
-        ASSERT_EQ(digits[i].pixels.size(), digits[0].pixels.size());
         for (size_t j = i + 1; j < digits.size(); ++j) {
+            if (digits[i].pixels.size() != digits[j].pixels.size()) {
+                ADD_FAILURE() << names[i] << " and " << names[j] << " differ in size";
+                continue;
+            }
             long difference = 0;
             for (size_t k = 3; k < digits[i].pixels.size(); k += 4)
                 difference += std::abs(static_cast<int>(digits[i].pixels[k]) - static_cast<int>(digits[j].pixels[k]));
-            EXPECT_GT(difference, 255L * 20) << "digit pictures " << i << " and " << j << " look alike";
+            EXPECT_GT(difference, 255L * 20) << names[i] << " and " << names[j] << " look alike";
         }
     }
 }
@@ -140,7 +169,8 @@
 // The needle is drawn at (-5, -20)-(5, 5) about the dial's centre and turned there:
 // its tip at the top, its hub at the pivot 5 units above the bottom end.
 TEST(ContentPictures, NeedlePointsUpFromItsPivot) {
-    DecodedImage arrow = load("arrow.tga");
+    DecodedImage arrow;
+    ASSERT_TRUE(load("arrow.tga", 4, arrow));
     PixelProbe probe{arrow, 10, 25};
     EXPECT_GT(probe.at(5, 20)[3], 200) << "no hub at the pivot";
     EXPECT_GT(probe.at(5, 3)[3], 100) << "no tip at the top";
@@ -152,7 +182,8 @@
 // The needle turns 4.5 degrees per frame per second from -135 degrees at 0 fps:
 // the dial's main ticks stand where the needle points at 0, 10, ... 60 fps.
 TEST(ContentPictures, DialTicksMatchTheNeedleAngles) {
-    DecodedImage tacho = load("tacho.tga");
+    DecodedImage tacho;
+    ASSERT_TRUE(load("tacho.tga", 4, tacho));
     PixelProbe probe{tacho, 60, 60};
     for (int fps = 0; fps <= 60; fps += 10) {
         float a = (4.5f * fps - 135.0f) * 3.14159265f / 180.0f;
@@ -179,8 +210,8 @@
                           {"door_metal.bmp", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodedImage image = load(c.name);
-        ASSERT_EQ(image.bytesPerPixel, 3);
+        DecodedImage image;
+        if (!load(c.name, 3, image)) continue;
         auto px = [&image](int x, int y) { return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3]; };
         auto columnStep = [&](int x0, int x1) {
             double sum = 0;
